The command line of corvane-histories does not always run what it is asked for. `--part I N` replaces the sampling of a scope that already runs only a share of its histories, so the N parts together run far more than the undivided run. A part that begins past the last history of a small scope makes the whole run fail, although no history failed. Malformed numbers either end the program with an exception or are silently read as something else. The parts should add up to the undivided run, an empty part should pass, and malformed numbers should lead to the usage text.

The three faults have one thing in common: the program runs, or reports, something other than what its arguments say. Dividing a long run over several processes only makes sense if the parts are disjoint, if together they are the run that is being divided, and if each exit status speaks only about histories that were run. I treat the faults together because a script that divides a run meets all of them.

The first fault is in the loop at the end of `main`. When `parts` is greater than 1, it assigns `part` and `parts` straight into the scope. That is right for a scope that runs all its pairs, but the last entry of `kSanitized` already has `.parts = 199`, which means every 199th pair. The assignment discards that 199. The default list probably holds a sampled scope as well, so the plain build should be affected in the same way.

Take that entry with `--part 1 4`. Under the present lines the scope gets `part` 1 and `parts` 4, so it runs pairs 1, 5, 9 and so on, a quarter of all pairs. That is roughly fifty times as many as the undivided run takes from this scope, and most of them are not in the undivided run at all. The sampling exists because the whole scope is too large for a regular run, so the division makes the work longer instead of shorter.

The correct composition follows from how the scope is defined. It selects the pairs whose number leaves `part` when divided by `parts`, so the k-th selected pair has the number `scope.part + k * scope.parts`. Taking every `parts`-th of those, beginning with number `part`, gives the new remainder `scope.part + part * scope.parts` and the new divisor `scope.parts * parts`. For the example this is remainder 199 and divisor 796, that is pairs 199, 995, 1791. The four parts have remainders 0, 199, 398 and 597, and together they are exactly the multiples of 199.

The alternative would be to forbid `--part` for sampled scopes, or to ignore it there. Forbidding it would make the option useless for the regular run, and ignoring it would run the same sample in every part. Composition needs no special case: a scope whose `part` is 0 and whose `parts` is 1 gets exactly the values it gets today, and without `--part` the values 0 and 1 leave every scope as it is. I can therefore drop the condition `parts > 1`.

The multiplication can overflow for an absurdly large N, and a wrapped divisor would silently select the wrong pairs. I compare `parts` with the largest `std::uint64_t` divided by `scope.parts` before multiplying. Once that holds, the new remainder is safe too, because `main` has already refused `part >= parts`, so the remainder stays below the new divisor. The refusal has to come before any scope runs, so all scopes are narrowed in a loop of their own, and the runs follow. One consequence is that an enormous N which is accepted today for a sampled scope now leads to the usage text.

The second fault is the return value of `run`. It demands `counts.histories > 0`, which is a sensible guard against an enumeration that has broken and checks nothing. With a division, however, a small scope may simply have no pair in a given part. If a scope has 40 pairs and the arguments are `--part 50 100`, the first candidate is number 50, so no history runs, `failures` is 0, and `run` still answers false. `main` then returns 1, which looks like a broken property.

I do not want to remove the guard, only to recognise the legitimate case. `counts.pairs` counts the whole scope, including other parts, and numbering begins at 0, so a part is empty exactly when `counts.pairs` is not greater than `scope.part`. I also require `counts.pairs > 0`, so a scope that yields no pairs at all still fails. With 40 pairs and `scope.part` 50 the answer becomes true; with 40 pairs, `scope.part` 0 and no histories it stays false, as it should.

The third fault is the use of `std::stoul` and `std::stoull`. For `--nodes three` they throw `std::invalid_argument`, and since I see no handler around these calls, the program probably ends through `std::terminate`. They also stop at the first character that is no digit, so `--part 0 1e3` is read as `--part 0 1`, which quietly runs everything. A minus sign is accepted and wraps, so `--nodes -1` asks for the largest `unsigned long` of entries.

Catching the exceptions would mend only the first of these cases. `std::from_chars` into an unsigned type refuses a sign, reports a value that does not fit, and says where it stopped, so comparing that position with the end of the text covers the rest. If the reading is part of each branch's condition, a bad number falls through to the existing `return printUsage()`, and no second error path is needed. A leading blank or plus sign, which the old functions accept, is refused as well; plain decimal digits read as before.

A check from outside should pin down three things. For a sampled list and some N, the histories that the N parts report should sum to those of the undivided run, scope by scope. A part beyond the last pair should exit with 0, provided the other scopes hold. Finally, `three`, `1e3`, `-1` and an empty argument should each give the usage text before any history runs. The comment at the top of the file should also say that the parts divide the chosen run, since that is now the promise.

@@ -3,12 +3,17 @@
 //   corvane-histories                        what the test run does
 //   corvane-histories --full                 up to four entries, up to three edits on each side
 //   corvane-histories --nodes N --edits A B  exactly N entries, at most A and B edits
-//   ... --part I N                           of the histories every N-th, beginning with number I (from 0)
+//   ... --part I N                           of the histories that these run every N-th, beginning with
+//                                            number I (from 0); the N parts together are the whole run
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/TestSize.h"
@@ -36,6 +41,25 @@
     {.nodes = 3, .editsOfA = 1, .editsOfB = 1, .parts = 199},
 };
 
+// Reads a number of decimal digits and nothing else. Answers false for any other text, a sign included, and
+// for a number that does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Leaves of the histories that the scope runs every `parts`-th, beginning with number `part`, which is less
+// than `parts`. A scope that is a part itself is divided further. Answers false, and changes nothing, when
+// the numbers grow too large.
+bool narrow(SmallHistoryScope& scope, std::uint64_t part, std::uint64_t parts) {
+  if (parts > std::numeric_limits<std::uint64_t>::max() / scope.parts) return false;
+  scope.part += part * scope.parts;
+  scope.parts *= parts;
+  return true;
+}
+
 std::vector<SmallHistoryScope> fullScopes() {
   std::vector<SmallHistoryScope> scopes;
   for (std::size_t nodes = 0; nodes <= 4; ++nodes) {
@@ -57,7 +81,10 @@
       took.count());
   for (const std::string& example : counts.examples) std::printf("%s\n", example.c_str());
   std::fflush(stdout);
-  return counts.failures == 0 && counts.histories > 0;
+  // A part that begins behind the last pair is rightly empty. Any other run without histories checks nothing,
+  // and does not pass.
+  const bool isEmptyPart = counts.pairs > 0 && counts.pairs <= scope.part;
+  return counts.failures == 0 && (counts.histories > 0 || isEmptyPart);
 }
 
 int printUsage() {
@@ -76,28 +103,25 @@
     const int left = argc - 1 - i;
     if (!std::strcmp(argv[i], "--full")) {
       scopes = fullScopes();
-    } else if (!std::strcmp(argv[i], "--nodes") && left >= 1) {
-      chosen.nodes = std::stoul(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--nodes") && left >= 1 && readNumber(argv[i + 1], chosen.nodes)) {
+      i += 1;
       scopes = {chosen};
-    } else if (!std::strcmp(argv[i], "--edits") && left >= 2) {
-      chosen.editsOfA = std::stoul(argv[++i]);
-      chosen.editsOfB = std::stoul(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--edits") && left >= 2 && readNumber(argv[i + 1], chosen.editsOfA) &&
+               readNumber(argv[i + 2], chosen.editsOfB)) {
+      i += 2;
       scopes = {chosen};
-    } else if (!std::strcmp(argv[i], "--part") && left >= 2) {
-      part = std::stoull(argv[++i]);
-      parts = std::stoull(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--part") && left >= 2 && readNumber(argv[i + 1], part) &&
+               readNumber(argv[i + 2], parts)) {
+      i += 2;
     } else {
       return printUsage();
     }
   }
   if (parts == 0 || part >= parts) return printUsage();
+  for (SmallHistoryScope& scope : scopes) {
+    if (!narrow(scope, part, parts)) return printUsage();
+  }
   bool allHold = true;
-  for (SmallHistoryScope scope : scopes) {
-    if (parts > 1) {
-      scope.part = part;
-      scope.parts = parts;
-    }
-    allHold = run(scope) && allHold;
-  }
+  for (const SmallHistoryScope& scope : scopes) allHold = run(scope) && allHold;
   return allHold ? 0 : 1;
 }
